The table of sort cases in the song list model's tests clicks a column once, so it checks ascending order alone. Descending order by track number, by bit rate, by file size, and by titles with numbers or accents in them is not pinned down anywhere. A regression in the second click for these columns could pass unseen.

Let those sort cases state how many clicks they make. Cover the descending result for each kind of value in the table, and a third click on the year column. Check the sort column and direction that the model reports too, and let the test's name fit both directions.

SongListSortTest runs one body for every SortCase. It fills the rows, calls ColumnClick once with c.column and compares what the column then shows with c.expected. One click on a fresh model sorts ascending, so the name AscendingByMeaning is accurate. It also marks the limit of the table, because no case can ask for the second click that users make to invert the order.

That matters because descending order is not simply the ascending list read backwards. SongListModel documents its sort as stable for equal values, so "Alpha" and "ALPHA" must stay in load order when the column runs down. A model that sorted ascending and then reversed the whole list would pass TitleIgnoresCase as it stands and still be wrong after the second click. The kinds of value differ as well: numbers, byte counts and collated texts probably take separate comparison paths, and each path could get its direction wrong on its own.

The smallest way to open the table to this is a click count in SortCase. I put clicks last and give it a default of 1, so the existing cases keep their text and their meaning. An aggregate with a default member initializer can still be brace-initialized in the C++ version that Qt 6 requires. Making clicks a mandatory field in the middle of the struct would force a rewrite of every existing case only to say "one click" again, and that would bury the new expectations among lines that mean the same as before.

I also consider a second expected list per case, with the body clicking again and comparing once more. That would save repeating the values, but one failing case would then cover two directions, and a third click would need yet another list. Separate cases with names ending in Down report the failing direction by name, and a count takes three clicks as easily as two.

Deriving the descending expectation by reversing c.expected in the body is the tempting shortcut, and it is wrong for exactly the case I care about. For "Alpha", "beta", "ALPHA" the ascending result is "Alpha", "ALPHA", "beta". Its reversal is "beta", "ALPHA", "Alpha", whereas the stable descending result is "beta", "Alpha", "ALPHA". So each new case writes out its expected list in full.

The bit rates make a useful example. With "96 Kbps", "320 Kbps", "128 Kbps" loaded, the present body can only click once and would see 96, 128, 320. With clicks set to 2 the body sees 320, 128, 96. A descending comparison of plain text would put "96 Kbps" first, so the case separates numeric order from text order in this direction too. The sizes 999, 2000000, 0, 1048576 do the same job: by byte count they come out as 2000000, 1048576, 999, 0, while a text comparison would start with 999.

The load order of the new values deserves some care. If a case loaded its rows already in descending order, as the track values "10", "2", "1", "" of the existing case happen to be, a model that ignored clicks altogether would satisfy the descending expectation. I therefore load the values of the new cases in an order that matches neither direction. For the track numbers that is "2", "10", "", "1", which must end as "10", "2", "1", "". The empty value moves from the front to the end there, and the comment above SortCase should say so, since it currently describes the empty value as coming first without naming a direction.

Since the body now clicks a variable number of times, it can also check what the model says about its own state. SongListModel offers sortColumn() and sortOrder(), and its comment on ColumnClick says that the same column again inverts the order. The sort column must therefore equal c.column after any number of clicks, and the order must be ascending for an odd count and descending for an even one. These two checks apply to the existing one-click cases as well. They help to tell a click that was not registered from a comparison that went wrong.

The third click gets one case, YearUpAgain, with the same years as YearAsNumber and the same expected list. One such case is enough, because it shows that the direction toggles rather than sticking at descending, and that property should not depend on the kind of value. FileSize needs no special handling in the new cases, since the body already reads its order through the Bytes column whichever way the column runs.

The test's name has to change, because AscendingByMeaning would be false for half of the table. I call it ByMeaningInTheClickedDirection, so anyone who filters on the old name has to adjust the filter. The comment above the instantiation also promises an ascending result, so it has to speak of the clicks instead. The model itself needs no change, as every expectation follows from its documented order: numbers as numbers, texts by collation, equal values stable.

@@ -88,13 +88,16 @@
 
 // A column sorts by what it means: numbers as numbers with an empty value
 // first, sizes by their byte count, texts by the collation without regard
-// to case and with the numbers in them compared as numbers.
+// to case and with the numbers in them compared as numbers. A second click
+// inverts this, so that an empty value comes last, but equal values keep the
+// order they were loaded in.
 struct SortCase
 {
     const char* name;
     int column;
     QStringList values;
     QStringList expected;
+    int clicks = 1; // on the same column: 1 ascends, 2 descends, 3 ascends again
 };
 
 class SongListSortTest : public ::testing::TestWithParam<SortCase>
@@ -106,7 +109,7 @@
 
 // Each value fills Year, Track, BitRate and Title of one row at once, so one loop serves every
 // text and number column. File sizes go into bytes instead.
-TEST_P(SongListSortTest, AscendingByMeaning)
+TEST_P(SongListSortTest, ByMeaningInTheClickedDirection)
 {
     const SortCase& c = GetParam();
     QList<SongRow> rows;
@@ -120,7 +123,11 @@
         rows.append(r);
     }
     m_model.setRows(rows);
-    m_model.ColumnClick(c.column);
+    for (int i = 0; i < c.clicks; ++i)
+        m_model.ColumnClick(c.column);
+    // The model must report the direction its rows are in: an odd number of clicks ascends.
+    EXPECT_EQ(m_model.sortColumn(), c.column);
+    EXPECT_EQ(m_model.sortOrder(), c.clicks % 2 == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
     QStringList sorted = column(m_model, c.column);
     // For FileSize the order is read through the Bytes column, which shows the raw count, so the
     // expected values can stay plain numbers.
@@ -129,8 +136,12 @@
     EXPECT_EQ(sorted, c.expected);
 }
 
-// Each case gives values in load order and their ascending result. E.g. years 999, 1000, "", 20
-// must come out "", 20, 999, 1000, where plain text order would give "", 1000, 20, 999.
+// Each case gives values in load order and their result after its clicks, which is the ascending
+// one unless a count is given. E.g. years 999, 1000, "", 20 must come out "", 20, 999, 1000, where
+// plain text order would give "", 1000, 20, 999.
+// The Down cases click twice. Their values are loaded in an order that is neither the ascending
+// nor the descending one, so a click that does nothing cannot pass. TitleIgnoresCaseDown is not
+// the ascending result reversed: Alpha and ALPHA are equal and stay in load order.
 INSTANTIATE_TEST_SUITE_P(
     Columns, SongListSortTest,
     ::testing::Values(
@@ -152,7 +163,35 @@
                  SongListModel::Title,
                  {"Zebra", "Åker", "Aker", "Bach"},
                  {"Aker", "Åker", "Bach", "Zebra"}},
-        SortCase{"TitleIgnoresCase", SongListModel::Title, {"beta", "Alpha", "ALPHA"}, {"Alpha", "ALPHA", "beta"}}),
+        SortCase{"TitleIgnoresCase", SongListModel::Title, {"beta", "Alpha", "ALPHA"}, {"Alpha", "ALPHA", "beta"}},
+        SortCase{"YearAsNumberDown", SongListModel::Year, {"999", "1000", "", "20"}, {"1000", "999", "20", ""}, 2},
+        SortCase{"YearUpAgain", SongListModel::Year, {"999", "1000", "", "20"}, {"", "20", "999", "1000"}, 3},
+        SortCase{"TrackAsNumberDown", SongListModel::Track, {"2", "10", "", "1"}, {"10", "2", "1", ""}, 2},
+        SortCase{"BitRateAsNumberDown",
+                 SongListModel::BitRate,
+                 {"96 Kbps", "320 Kbps", "128 Kbps"},
+                 {"320 Kbps", "128 Kbps", "96 Kbps"},
+                 2},
+        SortCase{"FileSizeByBytesDown",
+                 SongListModel::FileSize,
+                 {"999", "2000000", "0", "1048576"},
+                 {"2000000", "1048576", "999", "0"},
+                 2},
+        SortCase{"TitleWithNumbersDown",
+                 SongListModel::Title,
+                 {"track 2", "Track 10", "Track 1"},
+                 {"Track 10", "track 2", "Track 1"},
+                 2},
+        SortCase{"TitleWithAccentsDown",
+                 SongListModel::Title,
+                 {"Aker", "Zebra", "Åker", "Bach"},
+                 {"Zebra", "Bach", "Åker", "Aker"},
+                 2},
+        SortCase{"TitleIgnoresCaseDown",
+                 SongListModel::Title,
+                 {"Alpha", "beta", "ALPHA"},
+                 {"beta", "Alpha", "ALPHA"},
+                 2}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 // A row with its album, disc and track set. Disc 0 is used for albums that give no disc.
